The daemon always logs "test mode is on", yet test mode is fixed to off at compile time. As a result the log is misleading, and trying the daemon on the session bus takes a rebuild.

Please let `ZOL_TEST_MODE=1` in the environment turn test mode on for one run, on debug images only, with the application log copied to standard error as well. Unset, empty or `0` means off. Any other value, or `1` on an image that is not a debug image, should be logged as an error and leave test mode off. The log should say that test mode is on only when it is.

Test mode is a compile-time constant today: `kTestMode` is false, and it goes both into the constructor of `zol::TCDbusServer` and into the "Dbus server created" line. Just before the `try` block, however, `main` logs "test mode is on" without any condition. In every run the log therefore first claims that test mode is on and then prints `Testmode: 0`. The second line is the correct one.

The server already supports what is needed. In test mode it serves the session bus instead of the system bus, and the choice is made through its constructor argument. All that is missing is a way to make that choice without a rebuild. `main` in this namespace takes no arguments, so a command-line option would need a different signature and a change in whoever calls it. An environment variable fits the existing signature, applies to a single run and is easy to set from a shell. I name it `ZOL_TEST_MODE`, and its name is part of the feature because people have to type it.

I keep the accepted values narrow. `1` asks for test mode, while `0`, an empty string and an unset variable mean off. Anything else, such as `yes` or `true`, is probably a mistake. Silently treating it as off would leave somebody wondering why the session bus stays empty, and treating it as on would be a guess. So it is logged as an error that contains the value, and test mode stays off. The daemon still starts, because a typing error in a developer's switch is no reason to refuse service.

A variable left behind in a service's environment could do harm on a shipped device: the daemon would serve the session bus, and its clients on the system bus would not find it. For that reason `1` only counts where `ZOL_PATH_DEBUG_MARKER` exists, which is the path that marks debug images. `TSFileSystem::Exists` suits this check because it throws nothing and can be called before the `try` block. Without the marker, the request is logged as an error and the daemon serves the system bus as usual. The marker is looked up for this purpose only after the value has turned out to be `1`, so a normal start does no additional file access here.

Somebody who asks for test mode most likely starts the daemon by hand and wants to see what it does. `TCDebug` already has `EnableConsoleLog`, which copies the log lines to standard error, so test mode switches it on. I do this before the "test mode is on" line and before the server is built, so that this line and the construction that follows appear on the terminal. The file log is still enabled in both modes. I never call `EnableConsoleLog(false)`, because an ordinary run has no reason to touch that setting.

The variable is read once, right after the main loop is created and before the `try` block, and the result is kept in the local constant `isTestMode`. The server, its log line and the console output therefore cannot disagree. It also means that the environment is read before `main` constructs the server and the objects after it, some of which start threads. A helper in the unnamed namespace holds the parsing and the two refusals, which keeps `main` a plain sequence of steps.

Take a start with the variable unset. At present the log shows "test mode is on", followed by `Testmode: 0`, and the server receives false. With the new code the first line is absent, while the second line and the constructor argument are the same as before. Now take `ZOL_TEST_MODE=1` on a debug image. At present the variable has no effect, and the server again receives false. With the new code standard error starts to receive the log, "test mode is on" is written and is true, the server receives true, and the next line reads `Testmode: 1`. With `ZOL_TEST_MODE=yes` the error line names `yes`, and the server receives false.

Two limits remain. The error about a refused value is written while the console copy is still off, so it reaches the platform log but not the terminal; turning the console on for a refused request would contradict the refusal. Test mode also changes only the bus and the log output. Stored policy and keys are probably the same as in an ordinary run, so whether a test run can work next to the regular daemon still has to be checked.

Tests should pin down the combinations of value and marker. Unset, empty and `0` give `Testmode: 0` and no "test mode is on" line. `1` with the marker gives `Testmode: 1` and a server on the session bus. `1` without the marker, and a value such as `yes`, each give one error line and `Testmode: 0`. Anything that looks for "test mode is on" as a sign that the daemon has started would have to look for another line, since an ordinary run no longer writes it.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <boost/thread/exceptions.hpp>
+#include <cstdlib>
+#include <string_view>
 
 #include "LifeSigns.h"
 #include "Log.h"
@@ -30,7 +32,10 @@
 /// Bytes above which malloc gives an allocation a mapping of its own, so that it goes back to the system as
 /// soon as it is freed.
 constexpr int kMmapThreshold = 32768;
-constexpr bool kTestMode = false;
+
+/// Environment variable that turns test mode on for one run of a debug image: "1" is on; "0", empty and unset
+/// are off. In test mode the daemon serves the session bus and copies its log to standard error.
+constexpr const char* kTestModeVariable = "ZOL_TEST_MODE";
 
 /// The recorder lives until the process ends: the key-combination service keeps calling it.
 void StartTestRecording() {
@@ -38,6 +43,29 @@
     [[gnu::used]] static TCTestRecording* recording = nullptr;
     recording = new TCTestRecording();
     recording->setKeyCombinationHandler();
+}
+
+/// Whether this run is to be in test mode. A request that cannot be granted is logged and leaves it off: the
+/// daemon serves as usual then. Call it before there are other threads: it reads the environment.
+bool IsTestModeWanted() {
+    const char* const value = std::getenv(kTestModeVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted(value);
+    if (wanted.empty() || wanted == "0") {
+        return false;
+    }
+    if (wanted != "1") {
+        ZOL_LOG(LOG_ERROR, "%s is \"%s\", neither 0 nor 1: test mode stays off", kTestModeVariable, value);
+        return false;
+    }
+    // On a shipped device a variable left behind would take the daemon away from its clients.
+    if (!TSFileSystem::Exists(ZOL_PATH_DEBUG_MARKER)) {
+        ZOL_LOG(LOG_ERROR, "%s is for debug images only: test mode stays off", kTestModeVariable);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,12 +78,17 @@
     // Never unreferenced: sources may still name it while the teardown runs.
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
     ZOL_LOG(LOG_DEBUG, "Create g_main_loop");
-    ZOL_LOG(LOG_INFO, "test mode is on");
+    const bool isTestMode = IsTestModeWanted();
+    if (isTestMode) {
+        // Before anything is built, so that the terminal shows how that goes.
+        TCDebug::EnableConsoleLog(true);
+        ZOL_LOG(LOG_INFO, "test mode is on");
+    }
     try {
         QuitSignals& signals = QuitSignals::Catch(loop);
         TCDebug::EnableFileLog(true);
-        zol::TCDbusServer server(kTestMode);
-        ZOL_LOG(LOG_DEBUG, "Dbus server created. Testmode: %d", kTestMode ? 1 : 0);
+        zol::TCDbusServer server(isTestMode);
+        ZOL_LOG(LOG_DEBUG, "Dbus server created. Testmode: %d", isTestMode ? 1 : 0);
         const base::Subscription waits = signals.EndWaitsOf(server);
         zol::TCShiftedClock clock;
         clock.LoadTimeShift();
